Loading the tables repeats two pieces of logic. Finding the controller that holds a device's built-in avatars and emoji is written out twice, in two different shapes, with the container's object name spelled in both. Recording an opponent's avatar and name as taken is also written twice, once for humans and once for bots. If either pair drifts apart, a device could refill one set of pictures and read another, or a bot could repeat a look already at the table. Please state each rule once, with the same pictures, names and order of draws as today.

LoadTables needs the StaticGameVariablesController in two of its passes. The pass that refills the pictures reaches it through two nested if statements, one for the "StaticGameVariablesContainer" object and one for its component. The pass that hands out avatars reaches it through a holder variable and a conditional expression that yields nullptr when the object is absent. Both ask the same question, but a reader has to compare the two shapes to be sure of that, and the object name is a string literal that the compiler can't check in either place.

The second repetition is the bookkeeping for takenAvatars and takenNames. The human branch pushes gm.opponentsAvatars[slot] and gm.opponentsNames[slot]. The bot branch assigns look.avatar and look.name to those same two slot fields and then pushes look.avatar and look.name. After the assignment the values are equal, so both branches do one thing: they enter the slot's finished look in the taken lists. DrawBotLook receives both lists, and it promises an avatar that nobody at the table shows yet and a name that nobody carries, so a branch that forgot one of the pushes would quietly weaken that promise.

For the lookup I choose a free function, StaticVariables, in an unnamed namespace. It takes the Application and returns the controller, or null when the object or the component is missing. It needs nothing from TableWorld, so a private member would only widen the class declaration for no benefit. FindIncludingInactive is a const member function, so a const Application reference is enough. The function returns a non-const pointer because the first pass clears and refills the lists, while the second pass keeps its own pointer to const and so still only reads.

For the bookkeeping I choose a local lambda, markTaken, because it works on gm and on two vectors that exist only inside the loop body. A free function would need all three passed in. I also consider a lambda that takes the avatar and name and writes the slot as well. For a human that would assign gm.opponentsNames[slot] to itself, because the human branch sets only the avatar and keeps the name already there. Leaving the assignments in the branches and sharing only the two pushes avoids that oddity.

The null cases stay as they are. If a device has no container object, the present nested conditions skip the refill, and the later statics is nullptr, so pictures refers to the empty vector none. If the object exists without the component, GetComponent returns nullptr and the outcome is the same. Under the new lines StaticVariables returns null in both situations, the single if skips the refill, and pictures again refers to none.

Take a device whose nameMy is "player0", with the human "player1" in slot 0 and a bot in slot 1. Today takenNames starts as "player0", gains "player1" in the human loop, and gains the drawn look.name after the bot's draw. With markTaken, the first call reads "player1" from slot 0. The second reads slot 1, which has just been given look.name, so the list holds the same three names in the same order. The avatars follow the same path, including a null one from picture, which is pushed today and is still pushed.

The order matters in the bot branch: markTaken has to come after both assignments, since it reads the slot and not look. Called earlier, it would record the name the slot held before the draw. The call also stays after DrawBotLook, so a bot's look can't count as taken during its own draw, and the looks generator is consumed exactly as before.

Nothing changes for callers, so no new expectation is needed. A useful check on this behaviour would seat one human with three bots, load the tables, and expect the opponents' names to differ from each other and from nameMy. It should hold both before and after the change. The tests that play whole tables and compare signatures probably don't notice looks at all, so they guard the game and not this bookkeeping.

@@ -25,6 +25,17 @@
 namespace tumbora::sim {
 
 using game::GameManager;
+
+namespace {
+
+// The controller that holds the device's built-in avatars and emoji; null when the device has no
+// container object or the object lacks the component.
+net::StaticGameVariablesController* StaticVariables(const engine::Application& app) {
+    auto* holder = app.FindIncludingInactive("StaticGameVariablesContainer");
+    return holder ? holder->GetComponent<net::StaticGameVariablesController>() : nullptr;
+}
+
+}  // namespace
 
 table::GameGUIController* TableDevice::table() const {
     engine::Application::Scope scope(device->app());
@@ -241,22 +252,19 @@
         // Taken again from the device's pictures as they are now (a watching window puts the
         // generated ones in place of the stand-ins after the seating).
         scenes::CreateStaticGameVariables(app);
-        if (auto* holder = app.FindIncludingInactive("StaticGameVariablesContainer"))
-            if (auto* statics = holder->GetComponent<net::StaticGameVariablesController>()) {
-                // Emptied before the refill so that no earlier picture stays in the lists.
-                statics->avatars.clear();
-                statics->emoji.clear();
-                scenes::FillStaticGameVariables(*statics);
-            }
+        if (auto* statics = StaticVariables(app)) {
+            // Emptied before the refill so that no earlier picture stays in the lists.
+            statics->avatars.clear();
+            statics->emoji.clear();
+            scenes::FillStaticGameVariables(*statics);
+        }
         avatarIndex.push_back(GameManager::Instance().myPlayerData.GetAvatarIndex());
     }
     for (auto& d : devices_) {
         engine::Application& app = d.device->app();
         engine::Application::Scope scope(app);
         GameManager& gm = GameManager::Instance();
-        const auto* holder = app.FindIncludingInactive("StaticGameVariablesContainer");
-        const auto* statics =
-            holder ? holder->GetComponent<net::StaticGameVariablesController>() : nullptr;
+        const auto* statics = StaticVariables(app);
         const std::vector<engine::SpriteRef> none;
         const auto& pictures = statics ? statics->avatars : none;
         // Turns a record's avatar index into a picture. An empty or non-numeric index falls back
@@ -272,6 +280,11 @@
         gm.avatarMy = picture(avatarIndex[size_t(&d - devices_.data())]);
         std::vector<engine::SpriteRef> takenAvatars{gm.avatarMy};
         std::vector<std::string> takenNames{gm.nameMy};
+        // Enters a slot's look in the taken lists, once its avatar and name are both final.
+        auto markTaken = [&](int slot) {
+            takenAvatars.push_back(gm.opponentsAvatars[slot]);
+            takenNames.push_back(gm.opponentsNames[slot]);
+        };
         // Its own generator: the device's stays as the game's moves left it.
         engine::Random looks(std::hash<std::string>{}(d.id));
         // Humans are placed before any bot is drawn, so the taken lists already hold every human's
@@ -280,8 +293,7 @@
             for (size_t k = 0; k < devices_.size(); ++k)
                 if (!gm.opponentsIDs[slot].empty() && gm.opponentsIDs[slot] == devices_[k].id) {
                     gm.opponentsAvatars[slot] = picture(avatarIndex[k]);
-                    takenAvatars.push_back(gm.opponentsAvatars[slot]);
-                    takenNames.push_back(gm.opponentsNames[slot]);
+                    markTaken(slot);
                 }
         // Only ids that start with "_BOT" match. The drawn name replaces the "Bot n" one from
         // Seat, and each look joins the taken lists before the next draw.
@@ -291,8 +303,7 @@
                     net::PlayFabManager::DrawBotLook(looks, pictures, takenAvatars, takenNames);
                 gm.opponentsAvatars[slot] = look.avatar;
                 gm.opponentsNames[slot] = look.name;
-                takenAvatars.push_back(look.avatar);
-                takenNames.push_back(look.name);
+                markTaken(slot);
             }
     }
     for (auto& d : devices_) {
